The stub price refresh test puts a single item in the catalogue and looks up one price break without tying it to the item it belongs to. A refresh that handled only the first item, or stored one part's prices under another, would still pass. Please cover two catalogue items that StubA offers at different prices. Check that each gets its own supplier item with exactly the breaks from its own option line. The existing checks, including the one that the uncatalogued LM358N gets no supplier item, must stay.

The test stores two option lines for StubA, one for LM358 and one for LM358N, but it adds only LM358 as a CAT_MItem. The refresh therefore has one item to price, and the checks cannot tell a refresh that works through the catalogue from one that stops after its first item.

The pricing check is also loose. It counts rows of CAT_SItemPricing with Price = 0.45 and BreakQuantity = 10 in the whole table and does not ask which supplier item they hang on. The break 0.50@1 is never checked at all, although the option line contains it. If that break were stored with a wrong price, the table would still have two rows, the 0.45 row would still be found, and the test would pass.

I want a second catalogued part with prices that LM358 does not have. Simply adding LM358N as an item is tempting because its option line already exists, but the test expects zero rows with SKU SA-LM358N precisely because that part is offered and not catalogued. That check is worth keeping, so I add a third option line for a made-up part, TIMER8, with the breaks 0.75@1 and 0.25@100, and a matching item.

I considered a second TEST_F for this and decided against it. It would need another full start and shut-down of the refresh, and another copy of the libraries, to observe something the present start can show just as well. It would also depend on the manager starting cleanly twice in one process, which is a separate question from how items are priced. Both items go in before InitializeUpdateManager, so they take the same path that LM358 takes today.

The second item makes the present polling wrong. The second loop ends as soon as CAT_SItemPricing holds two rows of any kind. Suppose TIMER8 happens to be priced first: its breaks 1 and 100 make two rows, the loop ends, and the check for 0.45 at 10 may find 0 because LM358's breaks are not written yet. The wait has to count the rows of one part, not of the table.

CAT_SItemPricing carries SItemHistoryGUID, and CAT_SItemHistory carries SItemGUID, so a join from pricing through history to CAT_SItem gives the breaks of one supplier SKU. The same query serves the wait and the checks. In the scenario above it counts 0 for SA-LM358 while only TIMER8 is priced, so the test keeps waiting and ends at 2 once both LM358 breaks are stored. That the stored columns carry the records' field names is an inference for these two, but MItemGUID, Price and BreakQuantity are already used that way.

The two existing loops share the same shape, so one fixture method with the query and the expected count replaces them. It keeps the limit of 300 polls at 100 ms and stops when at least the expected number of rows exists. It reports nothing itself; the equality check that follows reports a timeout and also catches surplus rows, because waiting for at least two and then requiring exactly two fails on a third.

For each part I check four things: one supplier item with the SKU belongs to the expected MItemGUID, one supplier item with that SKU exists in total, the number of its breaks matches, and each expected break occurs once at its price. The total matters because a row for the right item alone would not reveal a second row with the same SKU under the other item. For LM358 the expected breaks are 1 at 0.50 and 10 at 0.45; for TIMER8 they are 1 at 0.75 and 100 at 0.25.

The price is compared inside the SQL, so I pass it as literal text keyed by break quantity. The existing check already compares 0.45 in this way. The new prices 0.75 and 0.25 have exact binary representations, so they add no rounding question of their own. If the refresh stored TIMER8's breaks under SA-LM358, the count for SA-LM358 would be 4 instead of 2, whereas the present check would still find its single 0.45 row and pass.

The check that SA-LM358N has no row moves behind the waits for both parts. It then runs after more of the refresh has happened, which gives a wrong match slightly more opportunity to appear. The table-wide check for 0.45 at 10 stays as it is: no TIMER8 break has that quantity or price, so the expected count of 1 still holds with the second item present.

On a failing run the test can take longer, since there are now up to four waits of about 30 seconds each plus the time of the queries. A passing run leaves each loop as soon as the rows are there. A trace with the supplier SKU names the part whose check failed, which is useful now that both parts go through the same lines.

What remains unchecked includes the fifth field of the option line, 12 for LM358 and 40 for TIMER8. It is probably the available quantity, but nothing in these lines confirms that, so I leave it out instead of fixing a guess in a test. The opening comment speaks of one item priced from the stored options, so it has to say that two items are priced, each from its own line.

@@ -1,7 +1,7 @@
 // The price refresh in process with the real Tessaly.so and the stub plug-in in the catalogue
 // root's suppliers folder, on embedded Firebird, at short settings: the start registers StubA and
-// StubB, prices an item that was added before the plug-ins were loaded from StubA's stored
-// options, and the shut-down ends every thread.
+// StubB, prices two items that were added before the plug-ins were loaded, each from its own line
+// of StubA's stored options, and the shut-down ends every thread.
 #include <gtest/gtest.h>
 
 #include <ombrel/catalogue/CAT_Adapters.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "FirebirdCatalogue.h"
@@ -40,6 +41,26 @@
     AddImplementation(Record.ClassType(), Request, List, Result);
     EXPECT_TRUE(Result.Success) << Result.Message;
     return Record.GUID;
+}
+
+// Adds a manufactured item with PartNumber as its HRID, name and SKU and returns its GUID.
+std::string AddItem(const std::string& PartNumber) {
+    TOwned<CAT_MItem> Item = New<CAT_MItem>();
+    Item->HRID = Item->Name = Item->SKU = PartNumber;
+    return Add(*Item);
+}
+
+// The query that counts the supplier items with this SKU.
+std::string OffersOf(const std::string& SupplierSKU) {
+    return "SELECT COUNT(*) FROM CAT_SItem WHERE SKU = '" + SupplierSKU + "'";
+}
+
+// The query that counts the price breaks stored for the supplier item with this SKU; a condition
+// on the pricing row P can follow it.
+std::string BreaksOf(const std::string& SupplierSKU) {
+    return "SELECT COUNT(*) FROM CAT_SItemPricing P JOIN CAT_SItemHistory H ON H.GUID = P.SItemHistoryGUID "
+           "JOIN CAT_SItem S ON S.GUID = H.SItemGUID WHERE S.SKU = '" +
+           SupplierSKU + "'";
 }
 
 class PriceRefreshWithStubPlugin : public ::testing::Test {
@@ -87,6 +108,33 @@
         ReleaseFirebirdAttachments();
     }
 
+    // Polls up to 300 times at 100 ms, about 30 seconds, and stops once the query counts at least
+    // Expected rows; the check after it reports a timeout.
+    void WaitForCount(const std::string& SQL, int Expected) const {
+        for (int Wait = 0; Wait < 300 && test::CountOf(*Source, SQL) < Expected; ++Wait)
+            std::this_thread::sleep_for(100ms);
+    }
+    // Waits for the supplier item and then checks that it belongs to the item ItemGUID alone and
+    // has exactly these breaks: break quantity to price, the price as written in SQL.
+    void ExpectPriced(const std::string& SupplierSKU, const std::string& ItemGUID,
+                      const std::map<int, std::string>& Breaks) const {
+        SCOPED_TRACE(SupplierSKU);
+        const std::string Offer = OffersOf(SupplierSKU) + " AND MItemGUID = '" + ItemGUID + "'";
+        WaitForCount(Offer, 1);
+        EXPECT_EQ(test::CountOf(*Source, Offer), 1);
+        EXPECT_EQ(test::CountOf(*Source, OffersOf(SupplierSKU)), 1);
+        // Waits for the pricing rows separately, since the item's row alone does not show that
+        // all its breaks are written.
+        const int BreakCount = static_cast<int>(Breaks.size());
+        WaitForCount(BreaksOf(SupplierSKU), BreakCount);
+        EXPECT_EQ(test::CountOf(*Source, BreaksOf(SupplierSKU)), BreakCount);
+        for (const auto& [Quantity, Price] : Breaks)
+            EXPECT_EQ(test::CountOf(*Source, BreaksOf(SupplierSKU) + " AND P.Price = " + Price +
+                                                 " AND P.BreakQuantity = " + std::to_string(Quantity)),
+                      1)
+                << Price << "@" << Quantity;
+    }
+
     test::TTestRoot Root;
     TDataSource_Firebird* Source = nullptr;
     std::string Suppliers;
@@ -106,13 +154,16 @@
     Options->SupplierGUID = StubAGUID;
     Options->Interval = 86400;
     // One line for each part. As the checks below show, 0.45@10 means a price of 0.45 from a break
-    // quantity of 10, and the second part, LM358N, must not be taken for LM358.
-    Options->Data = "item=LM358|SA-LM358|Maker|Op amp|12|0.50@1,0.45@10|\nitem=LM358N|SA-LM358N|Maker|Op amp|3|0.70@1|";
+    // quantity of 10, and the second part, LM358N, must not be taken for LM358. The third part
+    // shares no price with LM358, so prices stored under the wrong part show.
+    Options->Data = "item=LM358|SA-LM358|Maker|Op amp|12|0.50@1,0.45@10|\n"
+                    "item=LM358N|SA-LM358N|Maker|Op amp|3|0.70@1|\n"
+                    "item=TIMER8|SA-TIMER8|Maker|Timer|40|0.75@1,0.25@100|";
     Add(*Options);
-    // Added before the plug-ins were loaded: the refresh seeds and prices it.
-    TOwned<CAT_MItem> Item = New<CAT_MItem>();
-    Item->HRID = Item->Name = Item->SKU = "LM358";
-    const std::string ItemGUID = Add(*Item);
+    // Added before the plug-ins were loaded: the refresh seeds and prices both. LM358N stays out
+    // of the catalogue.
+    const std::string ItemGUID = AddItem("LM358");
+    const std::string TimerGUID = AddItem("TIMER8");
 
     InitializeUpdateManager();
     // Holds only while the loading still runs after InitializeUpdateManager has returned, so
@@ -129,18 +180,9 @@
     // StubA used the existing row.
     EXPECT_EQ(test::CountOf(*Source, "SELECT COUNT(*) FROM CAT_Supplier"), 2);
 
-    const std::string Priced =
-        "SELECT COUNT(*) FROM CAT_SItem WHERE SKU = 'SA-LM358' AND MItemGUID = '" + ItemGUID + "'";
-    // Polls up to 300 times at 100 ms, about 30 seconds, and stops at the first row; the check
-    // below reports a timeout.
-    for (int Wait = 0; Wait < 300 && test::CountOf(*Source, Priced) == 0; ++Wait)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(test::CountOf(*Source, Priced), 1);
-    EXPECT_EQ(test::CountOf(*Source, "SELECT COUNT(*) FROM CAT_SItem WHERE SKU = 'SA-LM358N'"), 0);
-    // Waits for the pricing rows separately, since the item's row alone does not show that both
-    // breaks, 1 and 10, are written.
-    for (int Wait = 0; Wait < 300 && test::CountOf(*Source, "SELECT COUNT(*) FROM CAT_SItemPricing") < 2; ++Wait)
-        std::this_thread::sleep_for(100ms);
+    ExpectPriced("SA-LM358", ItemGUID, {{1, "0.50"}, {10, "0.45"}});
+    ExpectPriced("SA-TIMER8", TimerGUID, {{1, "0.75"}, {100, "0.25"}});
+    EXPECT_EQ(test::CountOf(*Source, OffersOf("SA-LM358N")), 0);
     EXPECT_EQ(test::CountOf(*Source, "SELECT COUNT(*) FROM CAT_SItemPricing WHERE Price = 0.45 AND BreakQuantity = 10"),
               1);
 
